Redrawing the board while the mouse holds one of the lever switches down disturbs that switch. A toggle or switch forgets that it is being held, so the next measurement tick changes it over a second time although the user pressed once. A push button opens for the moment of the redraw, although the finger is still on it. A redraw should only show the state that the last tick left: no press, no release, no change of contact. A board that has just been read must still draw its buttons released.

A redraw ends in FinishDraw, which calls Update so that lever and frame are brought to the current state. Update, however, does more than show a state. It first works out from the cursor and the state word whether the button is pressed, and it operates the contact accordingly. FinishDraw hands it STATE_REDRAW alone with the cursor at (0, 0), so STATE_LEFT_BUTTON is missing. Update therefore concludes that the button is not pressed, whatever the user is doing.

For a latching contact the damage comes through m_bHeld. The comment there promises one change-over per press, however long the button is held, and the test is onButton && !m_bHeld. A redraw sets m_bHeld to false because onButton is false. On the next real tick the mouse button is still down on the socket, the condition holds again, and the contact flips back.

Take a toggle with m_nParam2 at 0. The first tick with the left button on the socket sets m_nParam2 to 1 and m_bHeld to true. A redraw leaves m_nParam2 at 1 but clears m_bHeld. The second tick of the same press then computes 1 ^ 1, so m_nParam2 is 0 again and the user's single press has achieved nothing. With an input that repeats the press, the redraw finds m_bHeld true, changes nothing and leaves m_bHeld true. The second tick then finds the same, and m_nParam2 stays 1.

A momentary contact suffers more directly. Its branch assigns m_nParam2 from onButton on every call, so a push button that is held and stands at 1 drops to 0 during the redraw and returns to 1 only at the next tick. The outputs follow the contact state, so whatever is wired to the button can probably see a short gap. If the redraw repeats the press, m_nParam2 is assigned 1 again and no gap arises.

The obvious cure would be to skip the operating part of Update whenever STATE_REDRAW is set. I do not want to rely on that bit alone. It is one bit of a state word that also carries the mouse buttons, and some other code may well set it together with them on an ordinary tick. Skipping the input there would delay a press or a release. Bypassing Update in FinishDraw is no better, because the class is documented as letting Update settle lever and button, and the showing code would then exist twice.

So I keep the call and correct what it is told. FinishDraw should hand Update a tick that repeats what the last tick made of the button. If the button was pressed, the tick carries STATE_LEFT_BUTTON beside STATE_REDRAW and a cursor on the socket. If it was not, the tick is the same as today's, with STATE_REDRAW alone and the cursor at (0, 0). The rules in Update for momentary and latching contacts then need no special case.

The next question is where FinishDraw learns whether the button was pressed. m_bHeld is maintained for latching contacts only, and m_nParam2 is stored with the board, so a push button that was saved while closed would come back as pressed. m_bLooksPressed suits both kinds. Update settles it on every call, from m_bHeld for a latching contact and from ContactState() == 1 for a momentary one, and it is never stored. FinishDraw sets it to true for the freshly drawn picture, so I must read it before that assignment.

The cursor of the last tick is not kept, but only its being on the button matters. The centre of Bus(0) serves for that, provided HitTest accepts the centre of its own socket, which it almost certainly does for a square button. Both kinds of drawing place socket 0 before they call FinishDraw, so the centre belongs to the position just drawn, even if the component has been moved since the last tick. I put the test for a press and the construction of the repeated tick side by side as local functions, because the second must produce exactly what the first accepts.

Loading needs attention because the look now influences the next drawing. SerializeExtra only normalises m_nParam2 at present. If a record were read into an object that was last shown pressed, the old look would be taken for a press on the board just read. Clearing m_bHeld and m_bLooksPressed on loading rules that out. A push button read with m_nParam2 at 1 is still opened by its first drawing, as it is now, while a toggle read at 1 stays at 1. Nothing changes in what is stored.

One consequence deserves care. Today any redraw releases a button as a side effect, even if the measurement stopped while the mouse was still down. With the press repeated, such a button stays pressed until Update receives a tick without it. CComponent has a Reset, which probably passes STATE_RESET without the mouse bits. That tick would clear both flags and set m_nParam2 to 0. It should be checked that stopping a measurement goes through such a call.

A reset that arrives while the mouse is down keeps its present result, because the STATE_RESET test still comes after the operating part. A push button then stands at 0 and looks released, so a following redraw repeats a release and leaves it at 0. The next ordinary tick closes it again if the mouse is still holding it, exactly as it does without the redraw.

Tests should drive a toggle through a press, a redraw and a further tick of the same press, and expect ContactState() to be 1 throughout. After a tick without the mouse and a fresh press it should be 0. A push button should remain at 1 across a redraw while it is held and fall to 0 on the first tick without the mouse. A third case should read a push button with m_nParam2 at 1, draw it and expect 0. Comparing the picture after a redraw in mid-press with the one before it would also pin down the frame, since that is inverted and a wrong count of inversions shows at once.

@@ -1,8 +1,40 @@
 #include "LeverSwitch.h"
 
 #include "core/Archive.h"
+#include "core/Bus.h"
 #include "dialogs/NoPropertiesDlg.h"
 #include "platform/DrawContext.h"
+
+namespace {
+
+// One tick as Update gets it: where the cursor is and the bits of the state word.
+struct ButtonTick {
+    CPoint cursor;
+    std::uint32_t state = 0;
+};
+
+// The button socket is pressed while the left mouse button is down on it.
+bool IsPressed(const ButtonTick& tick, const CBus& button)
+{
+    return (tick.state & STATE_LEFT_BUTTON) && button.HitTest(tick.cursor.x, tick.cursor.y);
+}
+
+// The tick a drawing hands to Update. It repeats what the last tick made of the button,
+// so that IsPressed gives 'pressed' again: a redraw is neither a press nor a release.
+// The cursor of the last tick is not kept; the middle of the socket does as well, also
+// when the component has moved since.
+ButtonTick RedrawTick(const CBus& button, bool pressed)
+{
+    ButtonTick tick;
+    tick.state = STATE_REDRAW;
+    if (pressed) {
+        tick.cursor = button.GetCenter();
+        tick.state |= STATE_LEFT_BUTTON;
+    }
+    return tick;
+}
+
+} // namespace
 
 CLeverSwitch::CLeverSwitch(unsigned typeId, int width, int height, int busCount, Action action)
     : CComponent(typeId, width, height, busCount), m_nTypeId(typeId), m_action(action)
@@ -17,21 +49,24 @@
 
 void CLeverSwitch::Update(CDC& dc, CPoint cursor, std::uint32_t* pState)
 {
-    const std::uint32_t state = *pState;
-    const bool onButton = (state & STATE_LEFT_BUTTON) && Bus(0).HitTest(cursor.x, cursor.y);
+    const ButtonTick tick{cursor, *pState};
+    const bool pressed = IsPressed(tick, Bus(0));
     if (m_action == Action::Momentary) {
-        m_nParam2 = onButton ? 1 : 0;
+        m_nParam2 = pressed ? 1 : 0;
     } else {
-        // One change-over per press, however long the button is held.
-        if (onButton && !m_bHeld)
+        // One change-over per press, however long the button is held and however often
+        // the board is redrawn meanwhile.
+        if (pressed && !m_bHeld)
             m_nParam2 = ContactState() ^ 1;
-        m_bHeld = onButton;
+        m_bHeld = pressed;
     }
-    if (state & STATE_RESET)
+    if (tick.state & STATE_RESET)
         m_nParam2 = 0;
 
     // The frame is xor-inverted, so it is only touched when its look must change; a
     // latching button looks pressed while it is held, a momentary one while it conducts.
+    // FinishDraw takes this look for the press of the last tick, so it is settled on
+    // every call.
     const bool looksPressed = m_action == Action::Momentary ? ContactState() == 1 : m_bHeld;
     if (looksPressed != m_bLooksPressed) {
         Bus(0).InvertFrame(dc);
@@ -97,6 +132,8 @@
 
 void CLeverSwitch::FinishDraw(CDC& dc, CPoint lever0End, CPoint pivot, CPoint lever1End)
 {
+    // The look the last tick left, read before the fresh picture replaces it.
+    const bool pressed = m_bLooksPressed;
     m_lever0End = lever0End;
     m_pivot = pivot;
     m_lever1End = lever1End;
@@ -105,14 +142,18 @@
     DrawLevers(dc, 1);
     m_nParam1 = 1;
     m_bLooksPressed = true;
-    std::uint32_t state = STATE_REDRAW;
-    Update(dc, CPoint(0, 0), &state);
+    ButtonTick tick = RedrawTick(Bus(0), pressed);
+    Update(dc, tick.cursor, &tick.state);
 }
 
 void CLeverSwitch::SerializeExtra(CArchive& ar)
 {
     // Nothing of its own is stored; a damaged file must not leave a state the levers
-    // and outputs do not know.
-    if (ar.IsLoading())
+    // and outputs do not know. A press is not stored either: the first drawing after
+    // reading shows the button released, which also opens a momentary contact.
+    if (ar.IsLoading()) {
         m_nParam2 = ContactState();
+        m_bHeld = false;
+        m_bLooksPressed = false;
+    }
 }
